The registry-backed port list test on Windows only checks devices that are entered once and then stay. The fixture takes them out again only at the end, so nothing covers a USB adapter that is pulled out or comes back under another number, although that is ordinary use. Let a test take out a device it entered while it is still running. Then check that its port leaves the list and returns when it is entered again, that a port shared by two devices stays until both are gone, and that a renumbered device shows only its new port. Real entries on the machine must stay untouched.

The fixture `ListedPorts` plays the part of a driver: it enters values in the registry, and its comment says they are removed again at the end. Each device name that `add` enters goes into `added_`. So a test can make devices appear, but it has no means of making one disappear while it runs. The existing test calls `listSerialPorts()` once, after its entries are in place, and compares that single result.

That leaves the second half of a port's life unchecked. If `listSerialPorts()` kept its first result and returned it on later calls, the present test could still pass, because it never reads the list after a change. The header says that on Windows the function returns the ports the system lists, so a list that lags behind the registry would break that contract. I expect the function simply enumerates the key on every call, and the new cases pin that down.

The missing piece is a fixture method that takes one device out, which I call `unplug`. A test could call `RegDeleteValueW` on `key_` directly, but then `added_` would still hold the name, and each test would repeat the error check. In the method, the deletion and the bookkeeping stay together, as writing and recording do in `add`. The class comment has to change too, since the end of the test is no longer the only moment when an entry goes away.

The key is the machine's own list, so `unplug` must not be able to delete a real device's value. It therefore looks the name up in `added_` first and fails the test if the name is not there. Only then does it delete the value, and it erases the name after the deletion has succeeded. If the deletion fails, the name stays in `added_`, so the cleanup still knows about it.

The existing test also filters the list down to COM29, COM201 and COM210, because the machine may list real ports as well. The new tests need the same filter after every change, so I move it into a static fixture function, `onlyOurs`, and keep the same three names. Deriving the names from `added_` would not work: it holds device names, not port names, and an unplugged device is no longer in it, so a port that wrongly stayed in the list would be filtered out and missed. With fixed names, a stale COM29 shows up in the comparison. The fixture now calls `std::back_inserter` itself, so I include `<iterator>` rather than rely on another header for it.

Take COM29 on `ZolTest29` and COM210 on `ZolTest210`. The filtered list is COM29, COM210, and I assert that first, since a disappearance means nothing if the port was never listed. After `unplug` on `ZolTest29`, the list must be COM210 alone. Entering the device again must bring back COM29, COM210, with COM29 in front. With the present fixture the test cannot get past the first of these three states without going to the registry API itself.

The shared port is the more delicate case. The present test gives COM29 to `ZolTestTwice` and checks that the port appears once, but it does not show what happens when one of two owners leaves. With `ZolTest29` and `ZolTestTwice` both on COM29, removing `ZolTest29` must leave COM29 in the list, and removing `ZolTestTwice` as well must leave none of our ports. This guards against code that drops a port as soon as any one of its devices goes.

For renumbering, I call `add` twice with the same device name, first with COM29 and then with COM201. Setting an existing registry value replaces its data, so the list must hold COM201 and no COM29. The name then stands twice in `added_`, and the cleanup will probably try to delete it a second time. That should be harmless, because the value is already gone by then. The renumbering test does not call `unplug`, so the single erase there is enough.

One assumption remains: a machine with a real COM29, COM201 or COM210 in its list could upset the new checks, because the filter cannot tell a real port from ours. The existing comparison already depends on those names, and such high numbers are unlikely on a test machine, so I accept that. The natural-order comparison and the `std::is_sorted` check over the whole list stay as they are, and only the way `ours` is filled changes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/serial_ports.h"
 #include "device/usb_identity.h"
@@ -10,7 +11,8 @@
 namespace zol {
 namespace {
 
-// Ports the system lists, as a driver enters them: removed again at the end.
+// Ports the system lists, as a driver enters them: removed again at the end, or by unplug() while
+// the test still runs.
 class ListedPorts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,23 @@
     added_.push_back(device);
   }
 
+  // Takes a device out of the list, as its driver does when the adapter is pulled out.
+  void unplug(const std::wstring& device) {
+    // Only a device this fixture added may go, never a real one of the machine.
+    const auto it = std::find(added_.begin(), added_.end(), device);
+    ASSERT_TRUE(it != added_.end());
+    ASSERT_EQ(::RegDeleteValueW(key_, device.c_str()), ERROR_SUCCESS);
+    added_.erase(it);
+  }
+  // Only our ports are compared, since the machine may also list real ones.
+  static std::vector<std::string> onlyOurs(const std::vector<std::string>& ports) {
+    std::vector<std::string> ours;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(ours), [](const std::string& name) {
+      return name == "COM29" || name == "COM201" || name == "COM210";
+    });
+    return ours;
+  }
+
   HKEY key_ = nullptr;
   std::vector<std::wstring> added_;
 };
@@ -45,14 +64,36 @@
   add(L"\\Device\\ZolTestTwice", L"COM29");
   add(L"\\Device\\ZolTest201", L"COM201");
   const std::vector<std::string> ports = listSerialPorts();
-  std::vector<std::string> ours;
-  // Only our ports are compared, since the machine may also list real ones.
-  std::copy_if(ports.begin(), ports.end(), std::back_inserter(ours), [](const std::string& name) {
-    return name == "COM29" || name == "COM201" || name == "COM210";
-  });
+  const std::vector<std::string> ours = onlyOurs(ports);
   // Plain text order would give COM201, COM210, COM29; natural order puts 29 first.
   EXPECT_EQ(ours, (std::vector<std::string>{"COM29", "COM201", "COM210"}));
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), naturalLess));
+}
+
+TEST_F(ListedPorts, UnpluggedPortLeavesTheListAndComesBack) {
+  add(L"\\Device\\ZolTest29", L"COM29");
+  add(L"\\Device\\ZolTest210", L"COM210");
+  ASSERT_EQ(onlyOurs(listSerialPorts()), (std::vector<std::string>{"COM29", "COM210"}));
+  unplug(L"\\Device\\ZolTest29");
+  EXPECT_EQ(onlyOurs(listSerialPorts()), (std::vector<std::string>{"COM210"}));
+  add(L"\\Device\\ZolTest29", L"COM29");
+  EXPECT_EQ(onlyOurs(listSerialPorts()), (std::vector<std::string>{"COM29", "COM210"}));
+}
+
+TEST_F(ListedPorts, SharedPortStaysUntilBothDevicesAreGone) {
+  add(L"\\Device\\ZolTest29", L"COM29");
+  add(L"\\Device\\ZolTestTwice", L"COM29");
+  unplug(L"\\Device\\ZolTest29");
+  EXPECT_EQ(onlyOurs(listSerialPorts()), (std::vector<std::string>{"COM29"}));
+  unplug(L"\\Device\\ZolTestTwice");
+  EXPECT_TRUE(onlyOurs(listSerialPorts()).empty());
+}
+
+TEST_F(ListedPorts, RenumberedDeviceShowsOnlyItsNewPort) {
+  add(L"\\Device\\ZolTest29", L"COM29");
+  // The same device again: its value is overwritten, not entered a second time.
+  add(L"\\Device\\ZolTest29", L"COM201");
+  EXPECT_EQ(onlyOurs(listSerialPorts()), (std::vector<std::string>{"COM201"}));
 }
 
 TEST(SerialPorts, WhatIsNoPortSaysSo) {
